The validator checks ask only one side of several promises that `VarSpecObj` makes. A host whose `CheckCommonVars` always answers false passes, and so does one that refuses a text filling the variable's width exactly, or one that drops the sign or fraction of a number. No check has a validator read a single token, or meet a reserved word such as BY in a list of variables. Please cover these cases, so that the engineer of a host learns of such faults from the kit. The existing checks and their contract texts should stay as they are.

The validator checks exist to tell a host's engineer which promise of `VarSpecObj` is broken. At present several of those promises are tested from one side only, so a host can be wrong in a simple way and still produce no finding. The operation that reads one token as a variable, `ValidateVariable`, is not asked anything, although its header promises a dictionary index or a negative number.

`CheckCommonVars` is the clearest case. The present check gives `common` the variable 0, which `list` also holds, and expects false. A host that returns false without comparing anything satisfies that. I add a validator `apart` that holds only variable 1 and ask it about `common`, which holds only variable 0. The header says the answer is false when a variable is held in common, so for these two it must be true. The constant-false host passes today and gets a finding under the new check.

Category values have the same weakness. For the numeric variable the only accepted text is "1", which must come back as 1. A host that reads the text as an integer gives 1 for it and passes. With "-2.5" the same host gives -2, or refuses the text, and either result fails the new check. I compare with `==` because -2.5 has an exact binary representation, so no tolerance is needed. The value goes into its own `fraction`, which leaves the existing `value` and the refused call after it undisturbed.

For the string variable, "beta" is well inside the width of 12 and "longer than that" is 16 bytes, well beyond it. Neither touches the boundary. A host that compares with the wrong operator and refuses a text of 12 bytes passes both. The text "twelve bytes" is exactly 12 bytes long, so it fits the width and must be accepted, and its bytes must come back unchanged with no padding. I read the 12 bytes from the first word in the same way as the check for "beta" does.

For single tokens I take the list of the command that the run already carries, `CHECKHOST /LIST v s`. Its two tokens must read as 0 and 1 when `ValidateVariable` gets them one at a time. I check the number of tokens first, because indexing a shorter list would be undefined behaviour in the kit itself, where a finding is what the engineer needs. Asking for both indices matters, since a host that always answers 0 would satisfy a check on `v` alone.

The negative answer needs a token that is no variable, and that command has none. Extending the plain command would change the run under the existing checks, which rely on it giving two variables. `parserCommand` already has the list `v BY s`, and its description is the kit's own, so I use it in a second run. In that run BY must give a negative index, and `ValidateVariables` on the whole list must return false, because the header promises false when something in the list is not an allowed variable. I do not invent an unknown name for this, since BY is certainly a word that the parser puts into token lists.

The second run needs its own `Parsed`, because tokens and data source belong to the command being carried out. It states the same parser contract as the first run and stops if the parser refuses. `Report` keeps only the first finding of each contract, so a host whose parser refuses both commands still gets one finding for it. The contract for exceptions is also shared, so a host that throws in both runs is named once. Each refusal in the new checks is asked of a validator whose error reports are off, as elsewhere, so a correct host writes no messages of its own during the checks.

I give each new case its own contract text instead of widening an existing one. If the exact-width case shared the text about padding, the engineer could not tell which of the two had failed, because only the first finding of a contract is kept. The existing texts stay as they are, so anything that looks a finding up by its text still finds it. What does change for a user of the kit is that more checks are counted, that one more run is carried out, and that a faulty host may get findings it did not get before.

A test of this should run the kit's validator checks against a sound host and expect no findings. It should then break one answer at a time: a constant false from `CheckCommonVars`, a width comparison that is off by one, a truncated number, and an index of 0 for BY. Each of these should give the finding with the matching text. The behaviour I expect comes from the header's promises, and I still have to confirm it by running the kit against the real host.

@@ -1,4 +1,4 @@
-// Validators: which variables they accept, and which values.
+// Validators: which variables they accept, in lists and as single tokens, and which values.
 #include "conformance/Checks.h"
 #include "conformance/Description.h"
 #include "conformance/Parsed.h"
@@ -37,6 +37,35 @@
   const std::int32_t first[] = {0};
   report.expect(common.SetVariables(first, RepeatRefused) && !common.CheckCommonVars(list),
                 "VarSpecObj::CheckCommonVars: false for a variable in common");
+  // `apart` holds s alone and `common` v alone, so here the answer must be true.
+  VarSpecObj apart(parsed.source, "LIST", "NUMBER");
+  apart.SetErrorReport(false);
+  report.expect(apart.SetVariable(1) && apart.CheckCommonVars(common),
+                "VarSpecObj::CheckCommonVars: true when no variable is in common");
+}
+
+// The tokens of the list v s, read one at a time: v is index 0 and s is index 1.
+void checkTokens(const Parsed& parsed, Report& report) {
+  const TokenList tokens = parsed.list();
+  VarSpecObj single(parsed.source, "LIST", "");
+  single.SetErrorReport(false);
+  report.expect(tokens.size() == 2 && single.ValidateVariable(tokens[0]) == 0 &&
+                    single.ValidateVariable(tokens[1]) == 1,
+                "VarSpecObj::ValidateVariable: the dictionary index of the variable named");
+}
+
+// The list is v BY s here. BY is no variable: read alone it must give a negative index, and the
+// list that holds it must be refused.
+void checkReservedWord(const Parsed& parsed, Report& report) {
+  const TokenList tokens = parsed.list();
+  VarSpecObj single(parsed.source, "LIST", "");
+  single.SetErrorReport(false);
+  report.expect(tokens.size() == 3 && single.ValidateVariable(tokens[1]) < 0,
+                "VarSpecObj::ValidateVariable: negative for a word that is no variable");
+  VarSpecObj list(parsed.source, "LIST", "");
+  list.SetErrorReport(false);
+  report.expect(!list.ValidateVariables(tokens, RepeatRefused),
+                "VarSpecObj::ValidateVariables: false when a word in the list is no variable");
 }
 
 // Variable 0 is the numeric v: "1" must come back as the number 1 with a format that is not a
@@ -50,6 +79,11 @@
   const bool valid = number.SetVariable(0) && number.ValidateCatValue("1", value, format);
   report.expect(valid && value != nullptr && value[0].number == 1 && !format.IsString(),
                 "VarSpecObj::ValidateCatValue: a number of a numeric variable");
+  // -2.5 is exact in binary, so it can be compared as it stands.
+  OwnedOBS fraction;
+  report.expect(number.ValidateCatValue("-2.5", fraction, format) && fraction != nullptr &&
+                    fraction[0].number == -2.5,
+                "VarSpecObj::ValidateCatValue: a number with its sign and its fraction");
   report.expect(!number.ValidateCatValue("one", value, format),
                 "VarSpecObj::ValidateCatValue: no word for a number");
 }
@@ -66,6 +100,11 @@
       valid && value != nullptr && std::string(value[0].bytes, 12) == "beta        ";
   report.expect(padded && format.IsString(),
                 "VarSpecObj::ValidateCatValue: a text, padded with blanks to the width");
+  // 12 bytes fill the width exactly: still accepted, and nothing is left to pad.
+  OwnedOBS full;
+  report.expect(text.ValidateCatValue("twelve bytes", full, format) && full != nullptr &&
+                    std::string(full[0].bytes, 12) == "twelve bytes",
+                "VarSpecObj::ValidateCatValue: a text of exactly the width");
   report.expect(!text.ValidateCatValue("longer than that", value, format),
                 "VarSpecObj::ValidateCatValue: no text beyond the width");
 }
@@ -82,6 +121,14 @@
     checkVariables(parsed, report);
     checkNumbers(parsed, report);
     checkStrings(parsed, report);
+    checkTokens(parsed, report);
+  });
+  // A second run, for a command with a reserved word between its variables.
+  runChecked(host, parserCommand, report, "VarSpecObj: does not throw", [&] {
+    const Parsed parsed;
+    report.expect(parsed.accepted, "UniversalParser: 0 when the command follows its description");
+    if (!parsed.accepted) return;
+    checkReservedWord(parsed, report);
   });
 }
 
